When adding the favourites kind column to an existing database fails, the user is told nothing, because that failure looks the same as the harmless one on a file that already has the column. Show an Error alert when the column is missing and cannot be added, and stay silent for up-to-date files.

The migration branch runs `StoreSchema::kAddFavoriteKindColumn` whenever the DTO holds a verification code and the connection is open, and it drops the result of `conn.exec`. On a file that already has the column the statement fails by design, so the code cannot treat a failure as news. The price is that a genuine failure, such as a full disk, is just as silent. The favourites table then stays without its kind column, and favourites queries that rely on it probably fail later with no visible cause.

I want to know whether the column is missing before running the statement. Then it runs only when there is work to do, and a false result from `exec` means something. The alternative is to run it regardless and inspect the error afterwards, but a duplicate column gives only SQLite's generic error code, so I would have to match message text. `PRAGMA table_info` answers the question directly, and the existing `SqlStatement` can read it. The statement is finalized when the helper returns, so no read is still open when the ALTER starts.

Two cases need care. A missing table yields no rows from the pragma, and this must not count as a missing column, because adding a column to an absent table would raise a new alert where today there is silence. A read that fails part-way must not count either, since the column might be in a row that never arrived. In both cases the step is skipped, and the next `createDatabase` call, which happens whenever the main menu loads, looks again. The name comparison ignores case, as SQLite does for column names.

For a table with columns NN, aN and TP, the present code runs the ALTER and ignores its failure, while the new code skips it. For a table with only NN and aN, both run it, but if it fails the present code says nothing and the new code shows "Failed to alter table". Tests should pin that an old table gains TP without an alert, that a second run records no alert, and that a file without the favourites table raises none from this step.

@@ -38,6 +38,21 @@
     // The seed function's result is ignored, and it runs whenever the create statement succeeds,
     // so it is called again on each createDatabase.
     seed();
+}
+
+// True when the favourites table is there without its kind column. A missing table, or one whose
+// columns cannot be read, answers false.
+bool lacksFavoriteKindColumn(SqlConnection& conn) {
+    SqlStatement st(conn, sqlText("PRAGMA table_info(%1);", {StoreSchema::kTableFavorites}));
+    if (!st.isPrepared()) return false;
+    const QLatin1String kind(StoreSchema::kColFavKind);
+    bool hasColumns = false;
+    while (st.next()) {
+        // Field 1 of each row is the column's name; SQLite ignores case in column names.
+        if (st.columnText(1).compare(kind, Qt::CaseInsensitive) == 0) return false;
+        hasColumns = true;
+    }
+    return hasColumns && !st.failed();
 }
 
 bool isDamaged(int rc) {
@@ -97,8 +112,10 @@
         if (UserInfoDTO::getVerificationCode()) {
             // The kind column is only added when the DTO holds a verification code.
             SqlConnection conn;
-            // Fails quietly once the column exists.
-            if (conn.isOpen()) conn.exec(StoreSchema::kAddFavoriteKindColumn);
+            // Runs only while the column is missing, so a failure is a real one and is reported.
+            if (conn.isOpen() && lacksFavoriteKindColumn(conn) &&
+                !conn.exec(StoreSchema::kAddFavoriteKindColumn))
+                showError("Failed to alter table");
         }
         bankCreate();
         chequeBookTypeCreate();
